In the benchmark's generated bet file, the type words sit in one array, while the shape of each combination is chosen by numeric tests on the array index inside a nested conditional. A reader has to match the two by hand, and a slip pairs a type with a wrong combination. Make each bet type and its combination readable together, and keep the generated bytes exactly as they are.

`Home::file` builds each line from two facts that belong together but are stored apart. The type word comes from `types[t]`, with `t` being `i % 5`. The combination comes from a nested conditional that tests `t < 2`, then `t == 2`, and otherwise falls through to the two-number form. Nothing ties those numbers to the words: I have to count array positions to learn that `t == 2` means 枠連. Reordering the array, or adding a word to it, silently shifts which combination goes with which type. The comment above the function makes up for this by explaining `t` through examples.

The pairing matters because the pending-bet reader is strict. It expects a combination that suits the line's type word, and one refused line makes the whole file a failure. A mismatch would therefore probably leave the benchmarks timing a refusal instead of the real work, so the pairing should be obvious at a glance.

I put the type word and the combination into a small `SampleBet`, returned by a `sampleBet` function that switches on `i % 5`. Each case names its word next to its combination, and `file` keeps only the layout of the line, the race and the stake. Replacing the numeric tests with an enum would name the indices, but the words and the combinations would still live in two places. `MakePendingBet` and the table writer could also produce a file. However, they lay out lines in their own form, with a padded type word, for example, so the benchmark's input would change, and I do not want that in a refactor.

馬連 and 拡 share the two-number form, so a local lambda holds that format once and both cases call it. I make it a lambda rather than a string computed up front because the other three types do not need it. Some benchmark may also generate the file while its clock runs, which still has to be checked, so I avoid formatting work that is thrown away. The `default` case stands for remainder 4, since `i` starts at 0 and never goes negative. The comment on `file` has to change as well, because it speaks of `t`, which no longer exists there.

The output must stay byte for byte the same. For `i = 7` the present lines give `t = 2`, hence 枠連 with `1-8`, race 2 and 800円; the new lines reach `case 2` and give the same word and combination, while the race and stake expressions are untouched. For `i = 13`, `t` is 3 and the result is 馬連 with `05-14`, and `case 3` calls `pair` for the same text. For `i = 14` both forms give 拡 with `06-15`. A check worth making is to compare the bytes of `file(2048)` before and after, which covers all five types and every remainder used in the combinations.

@@ -32,6 +32,32 @@
 
 const QString kDay = QStringLiteral("20310309");
 
+// A type word and a combination that suits it.
+struct SampleBet {
+    QString type;
+    QString combination;
+};
+
+// The type and combination of bet i (from 0), cycling through the five types. Example: i=7 gives
+// "枠連" and "1-8", i=13 gives "馬連" and "05-14".
+SampleBet sampleBet(int i) {
+    const auto pair = [i] {
+        return QStringLiteral("%1-%2").arg(i % 9 + 1, 2, 10, QChar(u'0')).arg(i % 9 + 10);
+    };
+    switch (i % 5) {
+    case 0:
+        return {QStringLiteral("単勝"), QString::number(i % 18 + 1)};
+    case 1:
+        return {QStringLiteral("複勝"), QString::number(i % 18 + 1)};
+    case 2:
+        return {QStringLiteral("枠連"), QStringLiteral("1-%1").arg(i % 8 + 1)};
+    case 3:
+        return {QStringLiteral("馬連"), pair()};
+    default:
+        return {QStringLiteral("拡"), pair()};
+    }
+}
+
 // `dir` comes first so the constructor can use its path. `ctx` holds references to `store` and
 // `prompter`, which are declared before it, so `ctx` is destroyed first.
 struct Home {
@@ -53,16 +79,16 @@
         r.setText(RaceRecord::nichi, u"03");
         (void)SafeSave::save(paths.DataDir + dayRaceFileName(kDay), r.bytes());
     }
-    // Cycles five bet types by i%5. Example: i=7 gives t=2, "1-8", race 2, 800円. i=13 gives t=3,
-    // "05-14". The six-space column is left blank.
+    // One line per sampleBet(i), the race and the stake cycling too. Example: i=7 is in race 2
+    // with 800円. The six-space column is left blank.
     QByteArray file(int bets) const {
         QString text;
-        const char* types[] = {"単勝", "複勝", "枠連", "馬連", "拡"};
         for (int i = 0; i < bets; ++i) {
-            const int t = i % 5;
-            const QString comb = t < 2 ? QString::number(i % 18 + 1) : t == 2 ? QStringLiteral("1-%1").arg(i % 8 + 1)
-                                                                             : QStringLiteral("%1-%2").arg(i % 9 + 1, 2, 10, QChar(u'0')).arg(i % 9 + 10);
-            text += QStringLiteral("東京,%1R,%2,%3,      ,  %4円\r\n").arg((i * 7) % 12 + 1).arg(QString::fromUtf8(types[t]), comb).arg((i % 30 + 1) * 100);
+            const SampleBet bet = sampleBet(i);
+            text += QStringLiteral("東京,%1R,%2,%3,      ,  %4円\r\n")
+                        .arg((i * 7) % 12 + 1)
+                        .arg(bet.type, bet.combination)
+                        .arg((i % 30 + 1) * 100);
         }
         return toSjis(text);
     }
